The stub generator can only overwrite its output file, so a build cannot ask whether an existing stub still matches the member table. Add a `--check FILE` mode that leaves the file alone and reports through the exit status whether it is up to date. Stale stubs mislead type checkers.

At present `main` accepts exactly one argument and opens that path with `std::ios::trunc` before it streams the header and the member stubs into it. The old content is therefore gone before there is anything to compare it with. A build that wants to detect a stale stub has to generate a second file and compare the two itself. The generator already knows the right text, so it is the natural place for the question.

I collect the whole stub in a `std::ostringstream` first and decide afterwards what to do with it. Both modes then share the same generation code, and the check cannot drift from what a write would produce. Writing to a temporary file and comparing that would also work, but it needs a place for the file and a cleanup. The normal mode still opens its target in binary with truncation and returns 1 if the write fails.

For example, `--check stub.pyi` makes `argc` 3, so today it prints the usage line and returns 2. With the new mode it returns 0 if `stub.pyi` holds exactly the generated bytes. If one `int` in it has been changed to `str`, it prints a short message to `stderr` and returns 1. A plain `stub.pyi` argument writes the file as before.

A missing or unreadable file reads as empty text, which differs from the stub because the header is never empty, so it counts as out of date. The comparison is in binary, so converted line endings count as a difference too. `--check` without a file becomes a usage error, whereas today it would create a file of that name; `./--check` still reaches such a file. A test should write a stub, check it for 0, alter one byte, check for 1 and confirm that the altered file is untouched, then cover a missing file and a missing operand.

@@ -1,9 +1,12 @@
-// Writes the type stub of the zr47xcl module to the file named by its one argument: the module's
+// Writes the type stub of the zr47xcl module to the file named by its last argument: the module's
 // fixed part (the Control class's own methods, attach(), the errors, the member lists) as it is,
 // then one typed attribute or method per member of the member table, with its description.
+// With --check ahead of the file it writes nothing: it exits with 0 when the file holds exactly
+// that stub, and with 1 when it differs or cannot be read.
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "automation/AutomationMembers.h"
@@ -114,14 +117,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: zr47xcl-python-stub FILE\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fputs("usage: zr47xcl-python-stub [--check] FILE\n", stderr);
         return 2;
     }
     std::string header = kHeader;
     const size_t firstBlank = header.find("\n\n") + 2;
     header.insert(header.find("\n\n", firstBlank) + 2, EventNames());
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ostringstream out;
     out << header;
     for (const AutomationMember& m : AutomationMembers()) {
         if (m.kind == MemberKind::Property)
@@ -129,6 +133,16 @@
         else if (m.kind == MemberKind::Method)
             out << MethodStub(m);
     }
-    out.close();
-    return out ? 0 : 1;
+    if (check) {
+        std::ostringstream current;
+        current << std::ifstream(argv[2], std::ios::binary).rdbuf();
+        if (current.str() == out.str())
+            return 0;
+        std::fputs("the stub is not up to date\n", stderr);
+        return 1;
+    }
+    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    file << out.str();
+    file.close();
+    return file ? 0 : 1;
 }
